The device-change tests don't check what happens when a CameraSession has two subscribers at once and one unsubscribes. Please cover that: both should hear a change, and afterwards the remaining one should still be called while the other is not. Otherwise one window's unsubscribe could silence another unnoticed.

The opening comment describes subscription tests that count callback calls while a camera is unplugged and plugged. It names one variant with a second thread and one where the session is destroyed before the driver. It does not mention two subscribers on the same session, so that case is probably untested. The session hands out a token per subscription and keeps its subscriptions in a map keyed by that token, so independence between subscribers is part of its contract and deserves its own check.

I add a separate test instead of putting a second callback into an existing one. NoChangeArrivesOnceUnsubscribeReturned is about timing between threads, and a second counter there would blur what a failure means. The new test stays on one thread, which works because the simulated driver notifies subscribers before unplug and plug return, so exact counts can be read straight after each call. It uses the second of two cameras, as the neighbouring tests probably do, because the rig opens the first one and the open camera should stay out of it.

The test pins down two moments. After one unplug, first and second must both be 1. After firstToken is unsubscribed and the camera is plugged in again, first must still be 1 and second must be 2. If unsubscribing dropped every subscription, the final counts would be 1 and 1; if it ignored its token, they would be 2 and 2. If a later subscription replaced the earlier one, first would already be 0 after the unplug. Today neither the first nor the last of these faults would show up in a test dedicated to them.

Both tokens are asserted to be non-negative, since a negative token means the driver took no subscription and the counts would mean nothing. The second subscriber is unsubscribed at the end, because its callback refers to a local counter that goes out of scope before the rig does. The opening comment lists the variants of the subscription tests, so it gains this one as well. Nothing in the session itself has to change.

@@ -3,7 +3,8 @@
  * cameras through a SessionRig or a hand-built SimDriver. The subscription tests count callback
  * calls while the driver unplugs and plugs a camera. One does this from a second thread while the
  * main thread unsubscribes; another does it after the session is destroyed while the driver lives
- * on. The listing tests check each entry's index, online flag, text and path, and use the sim
+ * on; a third has two subscribers and unsubscribes one before the other. The listing tests check
+ * each entry's index, online flag, text and path, and use the sim
  * cameras' request records and the log's new lines to see which cameras were queried. The last
  * test checks that choosing a camera that fails to open leaves the session disconnected instead of
  * going back to the earlier camera.
@@ -40,6 +41,27 @@
     rig.driver->unplug(rig.cameras[1]);
     EXPECT_EQ(calls.load(), 2);
     s.unsubscribeDeviceChanges(token);  // a second time changes nothing
+}
+
+TEST(CameraSessionDevices, UnsubscribingOneSubscriberKeepsTheOther) {
+    SessionRig rig("cameras=2");
+    CameraSession& s = *rig.session;
+    std::atomic<int> first{0};
+    std::atomic<int> second{0};
+    const int firstToken = s.subscribeDeviceChanges([&] { ++first; });
+    const int secondToken = s.subscribeDeviceChanges([&] { ++second; });
+    ASSERT_GE(firstToken, 0);
+    ASSERT_GE(secondToken, 0);
+    rig.driver->unplug(rig.cameras[1]);
+    EXPECT_EQ(first.load(), 1);
+    EXPECT_EQ(second.load(), 1);
+
+    // Only the subscriber whose token was given up misses the next change.
+    s.unsubscribeDeviceChanges(firstToken);
+    rig.driver->plug(rig.cameras[1]);
+    EXPECT_EQ(first.load(), 1);
+    EXPECT_EQ(second.load(), 2);
+    s.unsubscribeDeviceChanges(secondToken);
 }
 
 TEST(CameraSessionDevices, NoChangeArrivesOnceUnsubscribeReturned) {
